When a CSV export runs while the bench starts a new experiment or loads another one, the stores being exported can be emptied and refilled under it. The export does not notice: it goes on with the record ranges and start times it took at the beginning and can still report the table as written, with rows missing or belonging to another experiment. An export whose device is cleared before its rows are complete should stop, leave no file, and fail with a message in the operator's language that names the device. Other exports should behave as today.

The export works in two phases. First it goes over the devices and fixes, for each one, the start time, the columns, the value kind and the record range `[s.first, s.last)`. Then it opens the file and lets the writer read the records from the stores themselves. Nothing is copied in between, so the second phase trusts that the stores still hold what the first phase saw. The existing comment about a running experiment covers appends, which are harmless because `s.last` is already fixed.

Emptying is the case that is not harmless. `ResetData` sets the count of a store to 0, and a new experiment or a load then fills the same object again. The indices in `s.first` and `s.last` still look valid, but they point at other records or at none, while `s.start` still belongs to the old experiment. The present loop looks at `ok`, and the code after it at `writer.Cancelled()`, `ok` and the result of `Commit`, and none of these says anything about the contents of a store.

Take two devices with addresses 7 and 12, where the second source has `s.last` equal to 500. While the rows of device 7 are being written, the store of device 12 is emptied and receives 20 new records. At 50 percent of the first device, the present `share` computes (0 + 50) / 2, calls `progress(25)` and goes on. The second `WriteRows` then probably finds the 20 new records, dates them from the old start time, and either stops short or writes zeroed records for the rest. If it returns true, the report says `Written` with two devices.

With the new lines, the same call of `share` at 50 percent finds that source 12 has a different generation and returns false before `progress` is asked. The report keeps its default result `Failed`, and in English the error reads "the records of device 12 were cleared during the export". If neither store is emptied, `share` still passes 25 to `progress`, as it does now.

`CDeviceData` already offers the right signal. `Generation()` changes each time `ResetData` empties the store, and its declaration says that a copy of the records made before is then stale. I prefer it to comparing `GetCount()` with `s.last`, because a refilled store can grow past the old count and look healthy again. Refusing to export while `IsRunning()` is no option either, since exporting a running experiment is a supported use. Copying all records up front would also give a consistent table, but it defeats the page file that keeps long experiments out of memory.

The moment at which the generation is taken matters. `ReadFileColumns` opens a file for each loaded device, and with many devices or a slow disk that takes time. I therefore take the store pointer, the address and the generation of every device in a short loop before any file is read. If a generation were read after the range, a reset between the two reads would go unseen. With the generation first, a range taken from a refilled store always comes with a mismatch.

The collecting loop needs its own check, because a store emptied during that phase can end up with `s.last` at 0. It would then be dropped as a device without records, and the table would silently lack it. So I compare the generation after the range is fixed and before the test for an empty range. A store that held no records at the start and is reset in this window also fails the export. I accept that, because the bench is then switching to another experiment and the remaining stores are about to change as well.

During the writing I check the current source and the ones after it, but not the ones already finished. Once the rows of a device are complete and its generation is unchanged, those rows are sound, and a later reset of that store cannot harm them. Checking the finished ones too would throw away a good table. Looking ahead at the pending ones lets the export stop early instead of writing a long file that is bound to fail. Each check is one atomic load per source, which is negligible next to formatting a batch of rows.

A check inside `share` is not enough, because the writer may read its last records after its last call of `share`. I therefore check again after `WriteRows` returns true, and only then count the device in `report.devices`. This relies on `ResetData` changing the generation no later than readers can see the emptied store. That is probably so, given the array lock, but it should be confirmed in `CDeviceData`.

Returning false from `share` makes the writer report a cancel, so the new case has to be handled before `writer.Cancelled()` is asked. Otherwise the operator would be told that the export was cancelled, although nobody cancelled it. Inside `share` the operator's own cancel is tested first, so a request that is already set there still ends as `Cancelled`. A failed sink leaves `emptied` null and still reaches the existing write error.

Neither `SCsvExportReport` nor `CsvExportResult` needs a new member. `Failed` with a text in `error` is how the other failures reach the caller, and the new text follows `options.language` as the existing write error does. No file remains, because an uncommitted `CNewFile` removes its temporary file when it is destroyed, which the cancel path already relies on.

A test can do all of this on one thread. With two devices, the progress callback calls `ResetData` on the second store during the first device and returns true; the result must be `Failed`, the error must contain the second address, and the target path must not exist. A second case resets the first store while the second device is being written and expects `Written` with both devices. A third only appends records from the callback and expects the row count fixed at the start.

@@ -4,7 +4,9 @@
  * columns when they can be read, and otherwise from the settings' file columns. When asked,
  * RecordRange bounds the records, and only devices left with at least one record take part. The
  * writer gets the union of all column sets and writes the devices in order, mapping each device's
- * percent onto an overall 0..100. The file is committed only after every row is written.
+ * percent onto an overall 0..100. The file is committed only after every row is written. A store
+ * that is emptied before its rows are complete (a new experiment, another load) fails the export:
+ * its record range and start time no longer describe what it holds.
  */
 #include "bench/bench_export.h"
 
@@ -38,6 +40,31 @@
 // A path counts as binary when ".adc" appears anywhere in it.
 bool IsBinary(const std::string& path) { return path.find(".adc") != std::string::npos; }
 
+// One device's rows, with the generation its store had when the export began.
+struct STakenSource {
+    SCsvSource rows;
+    std::uint64_t generation = 0;
+
+    // The store was emptied since: the range and the start time in `rows` are stale.
+    bool Emptied() const { return rows.store->Generation() != generation; }
+};
+
+// The first source from index `from` on whose store was emptied; nullptr when there is none.
+const STakenSource* FirstEmptied(const std::vector<STakenSource>& sources, std::size_t from) {
+    for (std::size_t i = from; i < sources.size(); ++i)
+        if (sources[i].Emptied()) return &sources[i];
+    return nullptr;
+}
+
+// The report's error for a device whose store was emptied under the export.
+std::string EmptiedError(const SCsvSource& source, Language language) {
+    const std::string device =
+        source.address ? " " + std::to_string(*source.address) : std::string();
+    return language == Language::English
+               ? "the records of device" + device + " were cleared during the export"
+               : "записи прибора" + device + " были очищены во время экспорта";
+}
+
 }  // namespace
 
 void RecordRange(const CDeviceData& store, std::uint32_t from, std::uint32_t to, int& first,
@@ -60,13 +87,20 @@
 
     // What each device's rows carry: a loaded file's own columns, values and start; a running
     // or just recorded experiment's, as its files are written.
-    std::vector<SCsvSource> sources;
+    std::vector<STakenSource> sources;
     std::vector<std::vector<int>> columnSets;
+    // The generations come first, before any file is read for its columns: a store emptied at any
+    // later moment then shows.
+    std::vector<STakenSource> taken(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CDeviceData& store = bench.Data(i);
-        SCsvSource s;
-        s.store = &store;
-        s.address = active[i].address;
+        taken[i].rows.store = &store;
+        taken[i].rows.address = active[i].address;
+        taken[i].generation = store.Generation();
+    }
+    for (STakenSource& t : taken) {
+        SCsvSource& s = t.rows;
+        const CDeviceData& store = *s.store;
         s.start = store.StartTime();
         std::vector<int> columns;
         const std::string loaded = store.IsLoadedFromFile() ? store.LoadedPath() : std::string();
@@ -87,10 +121,16 @@
         // The records there are now: a running experiment goes on appending meanwhile.
         s.last = store.GetCount();
         if (options.rangeOnly) RecordRange(store, options.from, options.to, s.first, s.last);
+        // Checked before the range is judged: a store just emptied must not pass for a device
+        // without records.
+        if (t.Emptied()) {
+            report.error = EmptiedError(s, options.language);
+            return report;
+        }
         // A device with no records in range is dropped, so it adds no columns and does not count
         // in report.devices.
         if (s.last > s.first) {
-            sources.push_back(s);
+            sources.push_back(t);
             columnSets.push_back(std::move(columns));
         }
     }
@@ -106,19 +146,33 @@
     CCsvWriter writer(UnionOfColumns(columnSets), options.csv,
                       [&file](std::string_view bytes) { return file.Write(bytes); });
     bool ok = writer.WriteHeader();
+    const STakenSource* emptied = nullptr;
     for (std::size_t k = 0; ok && k < sources.size(); ++k) {
         // Maps device k's percent onto the whole: with 4 devices, device 2 at 50% gives (200 + 50)
         // / 4 = 62.
         const auto share = [&, k](int percent) {
             if (cancel && cancel->load()) return false;
+            // This device and the ones still to come; the rows of finished devices are safe.
+            emptied = FirstEmptied(sources, k);
+            if (emptied) return false;
             const int total =
                 static_cast<int>((k * 100 + static_cast<std::size_t>(percent)) / sources.size());
             return !progress || progress(total);
         };
-        ok = writer.WriteRows(sources[k], share);
+        ok = writer.WriteRows(sources[k].rows, share);
+        // Once more: the last records may have been read after the last call of share.
+        if (ok) {
+            emptied = FirstEmptied(sources, k);
+            ok = !emptied;
+        }
         if (ok) ++report.devices;
     }
     report.rows = writer.Rows();
+    // Before the cancel: share stops the writer the same way for both.
+    if (emptied) {
+        report.error = EmptiedError(emptied->rows, options.language);
+        return report;  // still Failed; the temporary file goes with `file`
+    }
     if (writer.Cancelled()) {
         report.result = CsvExportResult::Cancelled;
         return report;  // the temporary file goes with `file`
